The PHP runner's edge tests repeat themselves. The page of numbered lines is started with the same long call in five tests, and the checks on its whole output are spelled out differently each time, so only one test compares the size. Two tests also keep their own thread, flag and result for a run in the background. In one of them, a failed check on the pid file destroys a thread that was never joined, which ends the whole test program. State the shared steps once, keep the existing checks, and let that failure stay an ordinary test failure.

Five tests here run `flood.php`, and each spells out `RunPhpScript(phpCommand, Page("flood.php"), {{"mib", ...}}, ...)` with the number of MiB as a string. Three of them expect the whole page and then check it by hand. What differs between the tests is the amount, the limits and the expected end, and that is what a reader looks for. Today those few values are surrounded by text that is the same everywhere.

The hand-written checks have also drifted apart. The test with 64 KiB in memory compares the body's size with `3u << 20` and then its content. The 10 MiB test and the test that waits on its pipe compare only the content. All three use `EXPECT_TRUE` on a comparison, so a mismatch prints just "false". The size is the one figure that would tell a truncated page from a garbled one, and two of the three tests leave it out.

The two tests that run PHP in the background have a more serious weakness. Each makes a `std::atomic<bool>`, a variable for the result and a `std::thread`, and joins the thread near its end. In the test with the descendant, an `ASSERT_TRUE` on the pid file stands between the start of the thread and `request.join()`. A failed `ASSERT_TRUE` returns from the test body at once, the destructor of a joinable `std::thread` calls `std::terminate`, and every later test in the program is lost with it.

I could repair that single place with a guard that joins on the way out, or by turning the assertion into a flag that is checked after the join, as the pipe test does with `waited`. Either would leave the flag, the result variable and the join written out twice. A small class around a thread would remove the repetition, but it would be my own version of something the standard library already has.

`std::async` with `std::launch::async` fits both tests. It runs the lambda on another thread and returns a `std::future<PhpRun>` that carries the result, so neither the flag nor the separate result variable is needed. The destructor of such a future waits for the run to finish, so an early return from the test body is safe. The launch policy has to be explicit, because without it the library may defer the call until `get`, and the pipe test would then wait for a child that nobody has started.

The result has to be movable for this. The pipe test already moves a `PhpRun` into a `std::optional`, so returning one through a future asks nothing new of the type. The descendant's test keeps only `.end` today and will hold the complete run until the test body ends. That is harmless, since nothing after it in that test depends on the output having been released.

Order of destruction matters in the pipe test. The future is declared after the two held budgets and after `limits`, so it goes first, and the lambda's references stay valid while it waits. `disk.reset()` has to stay ahead of `request.get()`: the run needs that disk room, and with a disk wait of 600 seconds a `get` placed earlier would look like a hang. `ASSERT_TRUE(waited)` also stays behind both, as it is now.

In the descendant's test, the wait in the future's destructor is bounded by the page itself. The page is given `s` as 20, and the present comment says the descendant holds the output for 20 s. If the pid file never appears, the test reports its failed assertion, probably within about that time after the body returns, and the program goes on to the next test. That is slow for a failure, but it keeps the other results.

For the question of whether a run is over, I want one helper, `IsOverWithin`, built on `wait_for`. It serves three checks: with 0 ms to see that the run is still waiting once PHP blocks on its pipe, with 500 ms to see that it waits on after PHP has ended, and with 15000 ms to see that stopping the children releases it. The bounds remain 500 and 15000 as they stand. The only difference is that the test wakes when the result is ready, where `WaitUntil` polls every 5 ms.

For the page itself, `RunFlood` takes the number of MiB and the limits, with the default limits when none are given, which is how the 10 MiB test runs today. `ExpectWholeFlood` then checks the end, the size and the content. I keep the comparison of the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several MiB would try to print them.

With 3 MiB, the expected text is 3 * 65536 = 196608 lines of 16 bytes, which is 3145728 bytes and equals `3u << 20`. The first test makes exactly this comparison today, and its result is unchanged. With 10 MiB, the present lines compare only the content of 655360 lines; the new ones first compare the size with 10485760. If the last line went missing, today's failure would say only that the comparison is false, while the new one would also show 10485744 against 10485760.

Four tests expect a run that stops short, with `NoRoomOnDisk`, `OutputTooLarge`, `NoThread` and `Abandoned`. Each pairs its check of `end` with a wait until `AllChildrenGone` holds. The two belong together, since an answer that is given up must not leave a process behind, so `ExpectCutShort` states them as one. The checks particular to a test, such as `kOutputMemoryReserve`, `limits.largest` or the non-empty `detail`, stay in that test. In three of these tests the wait for the children now comes ahead of them, which does not affect what they examine: they read a run that is already complete.

One cost of shared checks is that a failure is reported at a line in the helper and not in the test. I accept that here, because each of these tests calls a given checking helper once, so the test's name identifies the call. The helpers use only non-fatal checks, so a failure inside one does not skip the rest of the test. I leave the fixture's `Page` and `Body` as they are and build on them.

No new test is needed, since the existing ones pin the behaviour down: the same ends, sizes and contents are expected, and two tests gain the size check. What I still have to confirm is that the file builds with `<future>` and `<chrono>` in place of `<atomic>` and `<thread>`. `<optional>` has to stay, because the pipe test still releases its held disk budget through one. Forcing the pid file check to fail once by hand would show that the program now survives it.

@@ -21,12 +21,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <cstdio>
 #include <fstream>
-#include <thread>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +47,35 @@
     static bool AllChildrenGone()
     {
         return LiveChildProcessCount() == 0 && ZombieChildCount() == 0;
+    }
+
+    // Runs the page that writes `mib` MiB of numbered lines (0: without end).
+    PhpRun RunFlood(unsigned mib, const PhpOutputLimits& limits = PhpOutputLimits()) const
+    {
+        return RunPhpScript(phpCommand, Page("flood.php"), {{"mib", std::to_string(mib)}}, limits);
+    }
+
+    // That PHP ended by itself and all `mib` MiB of that page were kept, in order.
+    static void ExpectWholeFlood(const PhpRun& run, unsigned mib)
+    {
+        EXPECT_EQ(run.end, PhpEnd::Exited);
+        const std::string body = Body(run);
+        EXPECT_EQ(body.size(), std::size_t(mib) << 20);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(body == NumberedLines(std::size_t(mib) * 65536));
+    }
+
+    // That the run stopped short with `end`, and that no child is left of it.
+    static void ExpectCutShort(const PhpRun& run, PhpEnd end)
+    {
+        EXPECT_EQ(run.end, end);
+        EXPECT_TRUE(WaitUntil(AllChildrenGone));
+    }
+
+    // Whether a run on a thread of its own is over within `milliseconds`.
+    static bool IsOverWithin(const std::future<PhpRun>& request, unsigned milliseconds)
+    {
+        return request.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
     }
 };
 
@@ -88,21 +117,17 @@
 {
     PhpOutputLimits limits;
     limits.inMemory = 64 * 1024;
-    const PhpRun run = RunPhpScript(phpCommand, Page("flood.php"), {{"mib", "3"}}, limits);
-    EXPECT_EQ(run.end, PhpEnd::Exited);
+    const PhpRun run = RunFlood(3, limits);
     EXPECT_EQ(run.output.InMemorySize(), limits.inMemory);
     EXPECT_LE(run.output.InMemoryCapacity(), limits.inMemory);
-    const std::string body = Body(run);
-    EXPECT_EQ(body.size(), 3u << 20);
-    EXPECT_TRUE(body == NumberedLines(3 * 65536));
+    ExpectWholeFlood(run, 3);
 }
 
 TEST_F(PhpRunnerEdges, TenMiBPageSpillsPastTheDefaultPartInMemory)
 {
-    const PhpRun run = RunPhpScript(phpCommand, Page("flood.php"), {{"mib", "10"}});
-    EXPECT_EQ(run.end, PhpEnd::Exited);
+    const PhpRun run = RunFlood(10);
     EXPECT_EQ(run.output.InMemorySize(), 4u << 20);
-    EXPECT_TRUE(Body(run) == NumberedLines(10 * 65536));
+    ExpectWholeFlood(run, 10);
 }
 
 TEST_F(PhpRunnerEdges, OutputWithNoRoomOnDiskWaitsOnItsPipeUntilRoomIsGivenBack)
@@ -112,20 +137,14 @@
     disk.emplace(OutputDisk());
     PhpOutputLimits limits;
     limits.diskWaitMilliseconds = 600 * 1000;  // Only a hang reaches it.
-    std::atomic<bool> done(false);
-    std::optional<PhpRun> run;
-    std::thread request([&] {
-        run.emplace(RunPhpScript(phpCommand, Page("flood.php"), {{"mib", "3"}}, limits));
-        done = true;
-    });
+    std::future<PhpRun> request = std::async(std::launch::async, [&] { return RunFlood(3, limits); });
     // Past its reserve in memory nothing is read: PHP fills its pipe and waits.
     const bool waited = WaitUntil(AChildWaitsToWriteAPipe, 20000);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(IsOverWithin(request, 0));
     disk.reset();  // Another answer went out.
-    request.join();
+    const PhpRun run = request.get();
     ASSERT_TRUE(waited);
-    EXPECT_EQ(run->end, PhpEnd::Exited);
-    EXPECT_TRUE(Body(*run) == NumberedLines(3 * 65536));
+    ExpectWholeFlood(run, 3);
 }
 
 TEST_F(PhpRunnerEdges, OutputThatFindsNoRoomOnDiskForItsWaitEndsPhp)
@@ -134,10 +153,9 @@
     HeldBudget disk(OutputDisk());
     PhpOutputLimits limits;
     limits.diskWaitMilliseconds = 300;
-    const PhpRun run = RunPhpScript(phpCommand, Page("flood.php"), {{"mib", "3"}}, limits);
-    EXPECT_EQ(run.end, PhpEnd::NoRoomOnDisk);
+    const PhpRun run = RunFlood(3, limits);
+    ExpectCutShort(run, PhpEnd::NoRoomOnDisk);
     EXPECT_EQ(run.output.Size(), kOutputMemoryReserve);
-    EXPECT_TRUE(WaitUntil(AllChildrenGone));
 }
 
 TEST_F(PhpRunnerEdges, OutputPastItsLimitEndsPhp)
@@ -145,10 +163,9 @@
     PhpOutputLimits limits;
     limits.inMemory = 64 * 1024;
     limits.largest = 1 << 20;
-    const PhpRun run = RunPhpScript(phpCommand, Page("flood.php"), {{"mib", "0"}}, limits);  // Without end.
-    EXPECT_EQ(run.end, PhpEnd::OutputTooLarge);
+    const PhpRun run = RunFlood(0, limits);  // Without end.
+    ExpectCutShort(run, PhpEnd::OutputTooLarge);
     EXPECT_LE(run.output.Size(), limits.largest);
-    EXPECT_TRUE(WaitUntil(AllChildrenGone));
 }
 
 // The document is opened, then changed before PHP is fed it, as it could be
@@ -198,9 +215,8 @@
     const std::string document = "<?php echo 'ran'; /*" + std::string(8192, ' ') + "*/";
     FailNextThreadStartsForTesting(1);
     const PhpRun failed = RunPhpScript(phpCommand, document, {});
-    EXPECT_EQ(failed.end, PhpEnd::NoThread);
+    ExpectCutShort(failed, PhpEnd::NoThread);
     EXPECT_NE(failed.detail, "");
-    EXPECT_TRUE(WaitUntil(AllChildrenGone));
     const PhpRun next = RunPhpScript(phpCommand, document, {});
     EXPECT_EQ(next.end, PhpEnd::Exited);
     EXPECT_EQ(Body(next), "ran");
@@ -226,23 +242,20 @@
 {
     const std::string pidFile = "/tmp/brenvik-holder-" + std::to_string(getpid());
     std::remove(pidFile.c_str());
-    std::atomic<bool> done(false);
-    PhpEnd end = PhpEnd::Exited;
-    std::thread request([&] {
-        end = RunPhpScript(phpCommand, Page("holds_output.php"), {{"s", "20"}, {"pidfile", pidFile}}).end;
-        done = true;
+    // Should a check end the test early, the future waits for the run as it goes.
+    std::future<PhpRun> request = std::async(std::launch::async, [&] {
+        return RunPhpScript(phpCommand, Page("holds_output.php"), {{"s", "20"}, {"pidfile", pidFile}});
     });
     pid_t holder = 0;
     ASSERT_TRUE(WaitUntil([&] { return (std::ifstream(pidFile) >> holder) && holder > 0; }));
     // PHP has ended; its output stays open in the descendant, and the run waits on.
-    EXPECT_FALSE(WaitUntil([&] { return done.load(); }, 500));
+    EXPECT_FALSE(IsOverWithin(request, 500));
     EndChildProcesses(300);
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 15000));  // Short of the descendant's 20 s.
+    EXPECT_TRUE(IsOverWithin(request, 15000));  // Short of the descendant's 20 s.
     kill(holder, SIGKILL);
-    request.join();
+    const PhpRun run = request.get();
     std::remove(pidFile.c_str());
-    EXPECT_EQ(end, PhpEnd::Abandoned);
-    EXPECT_TRUE(WaitUntil(AllChildrenGone));
+    ExpectCutShort(run, PhpEnd::Abandoned);
 }
 
 }  // namespace
